When a check in the day-list and school-day tests fails, the output is hard to use. The two long lesson lists are printed whole, a wrong date appears as raw bytes, and the counts for the unsaved-plan case come without the lessons behind them. A failure should say which list lines differ and what was expected there. It should show dates as readable dates with their weekday, and it should print the day's lessons with the unsaved-plan checks. What is checked must stay the same, so that a broken rule can be recognised from the test log alone.

The tests compare the right things, but three kinds of failure say too little. The two list checks, `EXPECT_EQ(zeilen(tv), erwartet)` and `EXPECT_EQ(z, erwartet)`, compare vectors of strings. On a mismatch GoogleTest prints each vector on one long line and does not say where they differ. With 14 entries in the first test, the reader has to align two long lines by eye to find one changed substitute.

The date checks are worse. `Datum` is a plain struct of three ints with a defaulted comparison, and its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. With 4-byte little-endian ints, 19 December 2026 comes out as `12-byte object <EA-07 00-00 0C-00 00-00 13-00 00-00>`. Someone has to decode hexadecimal before they can even ask which weekday that was, and the weekday is what these checks are about.

The third case is the test with the unsaved plan. It checks `tv.offen()`, `abwesend_text` and `eingesetzt_text`, all of which summarise the day. It does not compare the lessons themselves. If the count of 5 comes out as 4, the log shows two numbers and nothing about which lesson was settled unexpectedly. The first test needs no such addition, because it compares the lessons directly before it looks at the summaries.

For the lists I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments along with their values, so the message can still name `zeilen(tv)` or `z`. The formatter first compares the vectors with `==`, so it passes and fails in exactly the same cases as `EXPECT_EQ`. Only after a mismatch does it walk through the lists and report the positions that differ. Looping `EXPECT_EQ` over the indices would be a weaker choice, since it needs a separate size check and turns one broken list into many separate failures.

Take a day on which Ef's lesson 5 comes out open instead of covered by Pa. Today the log holds both complete lists. With the formatter it says that `zeilen(tv)` has 14 lines and `erwartet` has 14, followed by `line 13: "Ef/5 3b SU R4 offen", expected "Ef/5 3b SU R4 Vertretung: Pa"`. The thirteen matching lines are left out.

Lists of different length need care. The loop has to run until both lists are exhausted, and a side that has ended is reported as `no line`. Real entries are printed in quotes, so the two cannot be confused. If a lesson is missing in the middle, every later position that no longer matches is reported as well, because the comparison goes by position. I accept that: the first reported line still points to the place where the lists part, and a real sequence alignment would be too much machinery for lists this short.

The texts are Windows-1252, so a substitute such as `M\xFC` contains a byte that is not valid UTF-8 on its own. Streaming it raw could garble a terminal or a log viewer. `::testing::PrintToString` quotes the string and escapes that byte, which is also how GoogleTest prints the vectors' strings today. I use it for the differing lines and for the lesson list, so the output has the same form as the literals in the source.

For the dates, a `PrintTo` overload for `Datum` looks shorter, but it would have to live in namespace `orbela` to be found. If other test sources are linked into the same program, which is probably so, they could instantiate GoogleTest's printer for `Datum` without that overload, and the one-definition rule would be violated. A second formatter in the anonymous namespace avoids this. It compares with `==` and builds its message with `tag_und_datum`, which the same test already checks for a Monday. If the step from 18 December gave the 19th while the plan has no lessons, the message would give that date with its weekday and then `expected Montag, 21.12.2026`, so a lost weekend rule can be read directly.

For the unsaved-plan test I append the day's lessons as a message to its four checks, one lesson per row, built from the existing `zeilen`. The text includes how each lesson is settled, so one list explains a wrong open count, a wrong number for a substitute and a wrong range of an absent teacher. The expression after `<<` is evaluated only when the check fails, so a passing run does no extra work. A `SCOPED_TRACE` would build the text every time, and it would need renewing when `tv` is reassigned for Gh.

No new test case is needed, because the expected values and inputs stay as they are and none of the checks becomes looser. The helpers need only what the file already uses: GoogleTest, strings, vectors and the functions of the included headers. What matters is that both formatters decide by plain equality before they build any text, so the diagnostics cannot change a result.

@@ -35,6 +35,42 @@
     return z;
 }
 
+// The day's lessons one below the other, as the message of a check on something derived from them.
+std::string stundenliste(const Tagesvertretung& tv)
+{
+    std::string t = "lessons of the day:";
+    for (const std::string& z : zeilen(tv))
+        t += "\n  " + ::testing::PrintToString(z);
+    return t;
+}
+
+// For EXPECT_PRED_FORMAT2: names the lines that differ, one per row, instead of printing both lists
+// whole. PrintToString quotes the texts and escapes their Windows-1252 bytes.
+::testing::AssertionResult gleiche_zeilen(const char* ist_ausdruck, const char* soll_ausdruck,
+                                          const std::vector<std::string>& ist, const std::vector<std::string>& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << ist_ausdruck << " has " << ist.size() << " lines, " << soll_ausdruck << " has " << soll.size();
+    for (std::size_t i = 0; i < ist.size() || i < soll.size(); ++i) {
+        const std::string a = i < ist.size() ? ::testing::PrintToString(ist[i]) : "no line";
+        const std::string b = i < soll.size() ? ::testing::PrintToString(soll[i]) : "no line";
+        if (a != b)
+            r << "\n  line " << i + 1 << ": " << a << ", expected " << b;
+    }
+    return r;
+}
+
+// For EXPECT_PRED_FORMAT2: shows both dates with their weekday, where EXPECT_EQ would print bytes.
+::testing::AssertionResult gleiches_datum(const char* ist_ausdruck, const char*, const Datum& ist, const Datum& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ist_ausdruck << " is " << tag_und_datum(ist) << ", expected "
+                                         << tag_und_datum(soll);
+}
+
 } // namespace
 
 TEST_F(Tagesliste, ThreeAbsencesGiveTheirFourteenLessonsWithHowEachIsSettled)
@@ -49,7 +85,7 @@
         "Cd/4 1b DE R2 offen",           "Cd/5 1b DE R2 Vertretung: Ko",    "Cd/6 1b DE R2 Vertretung: Ne !",
         "Ef/2 3b SU R4 Vertretung: M\xFC", "Ef/3 3b SU R4 Vertretung: Pa",  "Ef/4 3b SU R4 offen",
         "Ef/5 3b SU R4 Vertretung: Pa",  "Ef/6 3b SU R4 Vertretung: M\xFC"};
-    EXPECT_EQ(zeilen(tv), erwartet);
+    EXPECT_PRED_FORMAT2(gleiche_zeilen, zeilen(tv), erwartet);
     // The two "offen" lines, Cd/4 and Ef/4, are the only unsettled lessons.
     EXPECT_EQ(tv.offen(), 2);
     // Gh's plan settles nothing on Monday: not absent that day.
@@ -73,11 +109,11 @@
     Tagesvertretung tv = montag(&offen);
     // Cd's lesson 4 now covered; the file's settlements of lessons 2, 3, 5
     // and 6 are replaced by the open plan's empty ones.
-    EXPECT_EQ(tv.offen(), 5);
-    EXPECT_EQ(abwesend_text(tv, false), "Ab (1.-4. Std.), Cd (2.-6. Std.), Ef (2.-6. Std.)");
+    EXPECT_EQ(tv.offen(), 5) << stundenliste(tv);
+    EXPECT_EQ(abwesend_text(tv, false), "Ab (1.-4. Std.), Cd (2.-6. Std.), Ef (2.-6. Std.)") << stundenliste(tv);
     // Compared with the saved state, Ko loses Cd/5, Mü loses Cd/3, Ne loses Cd/6 and disappears,
     // and Pa gains Cd/4.
-    EXPECT_EQ(eingesetzt_text(tv), "Ko (2), M\xFC (3), Pa (3)");
+    EXPECT_EQ(eingesetzt_text(tv), "Ko (2), M\xFC (3), Pa (3)") << stundenliste(tv);
 
     offen.abwesender_lehrer = "Gh"; // a new absence, not yet saved
     offen.eintrag(1, 4).vertreter.clear();
@@ -85,7 +121,8 @@
     tv = montag(&offen);
     // A teacher whose plan exists only unsaved still joins the day's absences, here for lesson 7
     // alone.
-    EXPECT_EQ(abwesend_text(tv, false), "Ab (1.-4. Std.), Cd (2.-6. Std.), Ef (2.-6. Std.), Gh (7. Std.)");
+    EXPECT_EQ(abwesend_text(tv, false), "Ab (1.-4. Std.), Cd (2.-6. Std.), Ef (2.-6. Std.), Gh (7. Std.)")
+        << stundenliste(tv);
 }
 
 TEST_F(Tagesliste, NoticeBoardListsByClassInColumnOrderAndAJointLessonUnderEachClass)
@@ -101,7 +138,7 @@
         "2. 1b Cd  R2 Aufteilung", "3. 1b Cd M\xFC R2 mit 2b", "4. 1b Cd  R2 offen", "5. 1b Cd Ko R2 ",
         "6. 1b Cd Ne R2 ",     "3. 2b Cd M\xFC R3 mit 1b", "2. 3b Ef M\xFC R4 ", "3. 3b Ef Pa R4 ",
         "4. 3b Ef  R4 offen", "5. 3b Ef Pa R4 ",     "6. 3b Ef M\xFC R4 "};
-    EXPECT_EQ(z, erwartet);
+    EXPECT_PRED_FORMAT2(gleiche_zeilen, z, erwartet);
 }
 
 TEST(Schultag, WeekdaysDatesAndTheNextSchoolDay)
@@ -110,13 +147,13 @@
     // No lessons at all: Monday to Friday are school days.
     EXPECT_EQ(wochentag({2026, 12, 14}), 1);
     EXPECT_EQ(tag_und_datum({2026, 12, 14}), "Montag, 14.12.2026");
-    EXPECT_EQ(erster_schultag_ab({2026, 12, 13}), (Datum{2026, 12, 14}));
+    EXPECT_PRED_FORMAT2(gleiches_datum, erster_schultag_ab({2026, 12, 13}), (Datum{2026, 12, 14}));
     // erster_schultag_ab returns a Saturday unchanged but moves Sunday to Monday.
     // naechster_schultag skips the empty weekend and ignores holidays, so 31 Dec leads to 1 Jan.
-    EXPECT_EQ(erster_schultag_ab({2026, 12, 12}), (Datum{2026, 12, 12}));
-    EXPECT_EQ(naechster_schultag({2026, 12, 18}, *plan), (Datum{2026, 12, 21}));
-    EXPECT_EQ(naechster_schultag({2026, 12, 31}, *plan), (Datum{2027, 1, 1}));
+    EXPECT_PRED_FORMAT2(gleiches_datum, erster_schultag_ab({2026, 12, 12}), (Datum{2026, 12, 12}));
+    EXPECT_PRED_FORMAT2(gleiches_datum, naechster_schultag({2026, 12, 18}, *plan), (Datum{2026, 12, 21}));
+    EXPECT_PRED_FORMAT2(gleiches_datum, naechster_schultag({2026, 12, 31}, *plan), (Datum{2027, 1, 1}));
     // Lessons on Saturday make it a school day.
     plan->belegung(6, 1, 1).lehrer = "Ab";
-    EXPECT_EQ(naechster_schultag({2026, 12, 18}, *plan), (Datum{2026, 12, 19}));
+    EXPECT_PRED_FORMAT2(gleiches_datum, naechster_schultag({2026, 12, 18}, *plan), (Datum{2026, 12, 19}));
 }
